The GlobalId readers accept a cancellation callback and promise an empty map once it says the reading is cancelled, but the GlobalIds tests do not exercise that promise. A reader that ignored the callback, or handed back the part it had already read, would go unnoticed, and a partial map looks just like a genuine one.

Cover cancellation for both ways of mapping names, on a parsed table and, for the plain map, on a file read by path. Include a reading cancelled part way through, and show that a reading given a callback that does not cancel yields the complete result.

The calls in these tests hand the readers a table or a path and stop there. `parsearGlobalIds` and `parsearGlobalIdsUnivocos` also take an optional `cancelada` callback, as does `leerArchivoSTEP`, and their headers state what happens when it answers true: the result is the empty map, or the empty table. That is a contract with observable results, and it belongs next to the naming rules that this file already pins.

The failure I care about most is a partial map. If a cancelled reading returned the names gathered so far, the result would have the right type and plausible content, and a caller could probably not tell it from the map of a smaller model. In the univocal map it would be worse: a name could keep its GlobalId because the clashing element had not been reached yet. An empty map is the safe answer, so the tests should require exactly that.

The obvious approach is to add a callback to the existing small cases and expect emptiness, but the header rules it out. It says that `cancelada` is asked every few thousand records, and `kRegistrosPorVistazo` sets the distance between two looks at 8192 records. For a table of five records the contract does not say whether the callback is consulted at all. An assertion there would pin an accident of the loop, so the cancelled cases need a model longer than that interval.

I size that model from the constant instead of writing a number down. `kMurosModeloGrande` is three times `kRegistrosPorVistazo`, which is 24576 walls today. If a reader looks at the start of each interval, it asks at records 0, 8192 and 16384; if it looks at the end, it also asks three times. Either way there are at least two looks, which the part-way case needs. If the interval is tuned later, the model grows or shrinks with it.

Each wall gets its own name and its own GlobalId. The number is padded with zeros to 22 characters, so wall 1 is `Muro 1` with 21 zeros and a 1. Because no name repeats, neither the rule that a later name wins nor the rule that a clash empties the id comes into play. The expected size is therefore simply the number of walls, and the plain and univocal maps must be equal.

Generating this text needs the STEP envelope, which today is built inside `desdeTexto` and goes straight into a map. The new cases need the text itself, once to parse a table and once to write a file. I move the envelope into `envolverDatos` and let `desdeTexto` call it. The string it produces is the same concatenation as before, so the tests that go through `desdeTexto` still parse the same input. The description at the top of the file has to name the new helper as the one that wraps the text.

The simplest case is a callback that is already true, `yaCancelada`. With 24576 walls, a plain `parsearGlobalIds(tabla)` gives 24576 entries, while `parsearGlobalIds(tabla, yaCancelada)` must give none, and the same goes for the univocal reading. I first assert that the table holds all 24576 entries. Without that check, a table that failed to parse would also produce empty maps, and the test would pass for the wrong reason.

That case alone does not rule out a partial result, because a reader that looks before its first record has nothing gathered yet. So a second test uses a callback that counts its calls and answers true from the second one on. By the second look, at least one interval of walls has probably been read, so there is something to discard. A reader that broke out of its loop and returned its map would give thousands of entries there, and the expectation of an empty map would fail.

I also check that the counter reached at least 2. This shows that the callback was consulted again after answering false, which is what makes the case a part-way one. I do not pin an exact count, because the header only promises a look every few thousand records and leaves open whether the first comes at the start. The counter is reset between the two readers so that each one is judged by its own looks.

The opposite mistake also matters: a reader that treated the mere presence of a callback as a reason to stop, or that lost records around a look. `sinCancelar` always answers false, and the large model read with it must equal the one read without a callback. I check the size, the first wall's id and the presence of the last wall, so a shortfall at either end shows up directly. The comparison then covers the entries in between.

Small models deserve the same assurance, since their maps carry the more interesting rules. In the test of shared names I keep the parsed table in a variable and compare the reading given `sinCancelar` with the plain one, before the later merge alters `mapa`. The fixture file and the linked-models table get a similar comparison. With `Muro` borne by two different ids, for instance, both readings must agree on the empty text, and the existing comparison with `esperado` confirms that this is the right answer.

Reading by path has its own stage, because `leerArchivoSTEP` takes the callback while it builds the table. Covering it needs a file of the same size, and a fixture of 24576 generated walls would be dead weight in the repository. I write the text to the folder given by `testing::TempDir()` instead. A small class owns that file and deletes it in its destructor, so an assertion that fails does not leave it behind. The removal uses the `std::error_code` form, because a destructor should not throw over a leftover file.

The file test first reads everything with `sinCancelar` and expects 24576 entries. That proves the file was written and is readable, which matters because a missing file also gives the empty map. Only then do the cancelled readings mean something: `leerArchivoSTEP` must give an empty table and `parsearGlobalIds` an empty map. I leave the part-way counter out here, since a path reading probably asks during both parsing and mapping, and a count would not tell which stage stopped.

Only one test writes the temporary file, so tests of this program run side by side do not compete for its name. The cost is parsing a little over a megabyte of text a few times, which is modest for a unit test. If one of the new expectations failed, the defect would lie in the readers, because each expectation restates what their headers promise.

@@ -3,8 +3,10 @@
  * `parsearGlobalIds` maps a named element to its GlobalId, and a later record with the same name
  * wins. `parsearGlobalIdsUnivocos` and `fusionarGlobalIdsUnivocos` keep a name's id only while
  * every element bearing it agrees, and store an empty id once two ids clash. Test text is wrapped
- * in a minimal STEP envelope by `desdeTexto`, while fixture files are read through a path or
- * `leerArchivoSTEP`. The last test pins which entity names `esTipoProductoIFC` counts as products.
+ * in a minimal STEP envelope by `envolverDatos`, while fixture files are read through a path or
+ * `leerArchivoSTEP`. A cancelled reading gives an empty map, never a partial one; a generated model
+ * long enough for the readers to look at their cancellation pins that. The last test pins which
+ * entity names `esTipoProductoIFC` counts as products.
  */
 #include "federation/ifc/GlobalIds.h"
 #include "federation/ifc/ProductTypes.h"
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quelva;
@@ -20,11 +27,57 @@
 namespace {
 
 // Wraps the DATA lines in the smallest STEP envelope, so each test lists only its records.
+std::string envolverDatos(const std::string& datos)
+{
+    return "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + datos + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
 MapaGlobalIds desdeTexto(const std::string& datos)
 {
-    return parsearGlobalIds(TablaRegistrosSTEP::desdeTexto("ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + datos
-                                                           + "ENDSEC;\nEND-ISO-10303-21;\n"));
-}
+    return parsearGlobalIds(TablaRegistrosSTEP::desdeTexto(envolverDatos(datos)));
+}
+
+// The two constant answers to whether a reading has been cancelled.
+bool sinCancelar() { return false; }
+bool yaCancelada() { return true; }
+
+// Walls enough for a reader to look at its cancellation at least twice.
+constexpr std::size_t kMurosModeloGrande = 3 * kRegistrosPorVistazo;
+
+// Each wall has a name and a GlobalId of its own, so a whole map has one entry per wall.
+std::string textoModeloGrande()
+{
+    std::string datos;
+    for (std::size_t i = 1; i <= kMurosModeloGrande; ++i) {
+        const std::string numero = std::to_string(i);
+        const std::string globalId = std::string(22 - numero.size(), '0') + numero;
+        datos += "#" + numero + "=IFCWALL('" + globalId + "',$,'Muro " + numero + "',$);\n";
+    }
+    return envolverDatos(datos);
+}
+
+// A file in the temporary folder of the tests, deleted along with the object.
+class ArchivoTemporal {
+public:
+    ArchivoTemporal(const std::string& nombre, const std::string& contenido)
+        : ruta_(std::filesystem::path(testing::TempDir()) / nombre)
+    {
+        std::ofstream salida(ruta_, std::ios::binary);
+        salida << contenido;
+    }
+    ~ArchivoTemporal()
+    {
+        std::error_code error;
+        std::filesystem::remove(ruta_, error);
+    }
+    ArchivoTemporal(const ArchivoTemporal&) = delete;
+    ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+    const std::filesystem::path& ruta() const { return ruta_; }
+
+private:
+    std::filesystem::path ruta_;
+};
 
 TEST(GlobalIds, MapsElementNamesToGlobalIdsLaterNameWins)
 {
@@ -75,7 +128,10 @@
                               "#4=IFCSLAB('0ccccccccccccccccccccc',$,'Losa',$);\n"
                               "#5=IFCBEAM('0ddddddddddddddddddddd',$,'Viga',$);\n"
                               "ENDSEC;\nEND-ISO-10303-21;\n";
-    MapaGlobalIds mapa = parsearGlobalIdsUnivocos(TablaRegistrosSTEP::desdeTexto(texto));
+    const TablaRegistrosSTEP tabla = TablaRegistrosSTEP::desdeTexto(texto);
+    MapaGlobalIds mapa = parsearGlobalIdsUnivocos(tabla);
+    // A reading that could be cancelled but is not follows the same rule.
+    EXPECT_EQ(parsearGlobalIdsUnivocos(tabla, sinCancelar), mapa);
     // Two walls named Muro with different ids give Muro an empty id. Two slabs with the same id
     // keep it.
     const MapaGlobalIds esperado = {{"Muro", ""}, {"Losa", "0ccccccccccccccccccccc"}, {"Viga", "0ddddddddddddddddddddd"}};
@@ -86,6 +142,48 @@
     const MapaGlobalIds fusionado = {{"Muro", ""}, {"Losa", "0ccccccccccccccccccccc"}, {"Viga", ""},
                                      {"Pilar", "0fffffffffffffffffffff"}};
     EXPECT_EQ(mapa, fusionado);
+}
+
+TEST(GlobalIds, CancelledReadingGivesEmptyMap)
+{
+    const TablaRegistrosSTEP tabla = TablaRegistrosSTEP::desdeTexto(textoModeloGrande());
+    // The table is full, so the maps are empty because of the cancellation alone.
+    ASSERT_EQ(tabla.entradas().size(), kMurosModeloGrande);
+    EXPECT_TRUE(parsearGlobalIds(tabla, yaCancelada).empty());
+    EXPECT_TRUE(parsearGlobalIdsUnivocos(tabla, yaCancelada).empty());
+}
+
+TEST(GlobalIds, ReadingCancelledPartWayGivesNoPartialMap)
+{
+    const TablaRegistrosSTEP tabla = TablaRegistrosSTEP::desdeTexto(textoModeloGrande());
+    int vistazos = 0;
+    const auto desdeElSegundoVistazo = [&vistazos] { return ++vistazos >= 2; };
+    EXPECT_TRUE(parsearGlobalIds(tabla, desdeElSegundoVistazo).empty());
+    EXPECT_GE(vistazos, 2);
+    vistazos = 0;
+    EXPECT_TRUE(parsearGlobalIdsUnivocos(tabla, desdeElSegundoVistazo).empty());
+    EXPECT_GE(vistazos, 2);
+}
+
+TEST(GlobalIds, ReadingNotCancelledIsWhole)
+{
+    const TablaRegistrosSTEP tabla = TablaRegistrosSTEP::desdeTexto(textoModeloGrande());
+    const MapaGlobalIds completo = parsearGlobalIds(tabla);
+    EXPECT_EQ(completo.size(), kMurosModeloGrande);
+    EXPECT_EQ(completo.at("Muro 1"), std::string(21, '0') + "1");
+    EXPECT_EQ(completo.count("Muro " + std::to_string(kMurosModeloGrande)), 1u);
+    EXPECT_EQ(parsearGlobalIds(tabla, sinCancelar), completo);
+    // No name is shared, so the univocal map is the same one.
+    EXPECT_EQ(parsearGlobalIdsUnivocos(tabla, sinCancelar), completo);
+}
+
+TEST(GlobalIds, CancelledFileReadingGivesEmptyTableAndMap)
+{
+    const ArchivoTemporal archivo("globalids_modelo_grande.ifc", textoModeloGrande());
+    // Read whole first: a file that was not written would give an empty map as well.
+    ASSERT_EQ(parsearGlobalIds(archivo.ruta(), sinCancelar).size(), kMurosModeloGrande);
+    EXPECT_TRUE(leerArchivoSTEP(archivo.ruta(), yaCancelada).vacia());
+    EXPECT_TRUE(parsearGlobalIds(archivo.ruta(), yaCancelada).empty());
 }
 
 // Whichever map is the larger (a large model landing in an empty or a small discipline, or a
@@ -122,8 +220,10 @@
 
 TEST(GlobalIds, ReadsFixtureFile)
 {
-    const auto mapa = parsearGlobalIds(
-        std::filesystem::path(testsupport::fixturePath("federation/propiedades.ifc").toStdString()));
+    const std::filesystem::path ruta(testsupport::fixturePath("federation/propiedades.ifc").toStdString());
+    const auto mapa = parsearGlobalIds(ruta);
+    // A reading that could be cancelled but is not gives the same map.
+    EXPECT_EQ(parsearGlobalIds(ruta, sinCancelar), mapa);
     EXPECT_EQ(mapa.at("Muro b\u00e1sico"), "1kTvXnbbzCWw8lcMd1dR4o");
     EXPECT_EQ(mapa.at("Puerta P-1"), "0pwsF2mOf6aRr2pOdjCkYb");
     // The opening named Hueco is not mapped.
@@ -150,6 +250,7 @@
     // The univocal map names every product, site and storey included. The plain map keeps only
     // Bandeja, the one element of the comparison's types.
     EXPECT_EQ(parsearGlobalIdsUnivocos(tabla), productos);
+    EXPECT_EQ(parsearGlobalIdsUnivocos(tabla, sinCancelar), productos);
     EXPECT_EQ(parsearGlobalIds(tabla), (MapaGlobalIds{{"Bandeja", "1Bandeja0Portacable004"}}));
 }
 
